Installing the service can report success although a power loss or system crash shortly afterwards still undoes it: the new unit file or init script may be missing after the reboot. In the same way, a removed file may come back. Once a write or a removal reports success, its result should survive a crash. If that cannot be ensured, the caller should get an error, and a failed write should try not to leave the new file in place. A flush interrupted by a signal should not fail the write. File systems that cannot flush folders should keep working, and removing an absent file should still succeed.

`WriteRootFile` clearly aims to be safe against a crash. It writes a sibling temporary file, calls `fsync` on it, and then renames it over `path`. The gap is in what that `fsync` covers. It flushes the contents and attributes of the file, but the name `path` is an entry in the containing folder, and the rename changes that folder only after the file has been flushed. Nothing flushes the folder before the function returns an empty `Error`.

Linux makes this distinction explicitly: syncing a file does not promise that its directory entry has reached the disk, and a separate `fsync` on a descriptor of the directory is needed for that. Many file systems write the entry out within seconds, so the window is short, but an install followed by a quick power cut is a realistic case on a small machine. The service managers rely on these files at boot, so a lost entry means a service that was reported as installed and does not start.

`RemoveFile` has the same weakness in the other direction. It calls `unlink`, accepts `ENOENT`, and returns success while the removal may exist only in memory. After a crash the old name can reappear, and an uninstalled service has its file back. I want both functions to give the same guarantee, so both have to flush the folder as their last step.

The simplest alternative is a call to `sync()` at the end of each function. I reject it because it flushes every mounted file system, which can take long on a busy machine, and it returns no error to report. Opening the folder with `O_DIRECTORY` and syncing that one descriptor costs less and tells me whether it worked. Three pieces cover this: `FolderOf` finds the folder, `OpenFolder` opens it, and `FlushFolder` syncs it. `FolderOf` gives `/etc/init.d` for `/etc/init.d/kelm`, `/` for `/kelm`, and `.` for a bare `kelm`, so a path without a usable prefix also works.

The moment of opening matters. If `WriteRootFile` opened the folder only after the rename, a failure such as running out of descriptors would arrive when `path` had already been replaced. I open it before the contents are written, where the existing `fail` helper still closes and unlinks the temporary file. I do not open it before the temporary file is created, because a missing folder is then still reported by the creation of that file, with the message callers get today.

The sync itself can still fail after the rename, for example with `EIO`. Returning the error and leaving the new file at `path` would be misleading: the managers' install steps return at once when `WriteRootFile` fails, without removing the file, although an install is meant to take back what it wrote. So I unlink `path` in that case. The cost is that an older file at `path`, already replaced by the rename, does not come back. I accept that, because a failed install that still looks installed is worse, and the comment above the function has to say so. The unlink is best effort, since the disk is already failing at that point.

Not every file system supports syncing a folder, and those that do not answer `EINVAL`. Treating that as a failure would make installs impossible where they work today, without making anything safer. `FlushFolder` therefore counts `EINVAL` as success, but only for folders. The flush of the file itself goes through the plain `Flush`, so an `EINVAL` there remains an error as it is now.

The existing `fsync` call has a smaller fault on the same path. Any nonzero result leads to `fail("cannot write")`, including `EINTR`, which only says that a signal arrived during the call. Since I need a sync routine for folders anyway, `Flush` repeats the call on `EINTR` and returns false with `errno` set for any other code. Both the file and the folder use it.

In `RemoveFile` I open the folder before the `unlink`, so that a folder that cannot be opened leaves the file where it is. This introduces a case I must handle: if the folder itself does not exist, the open fails with `ENOENT`. Today `unlink` reports the same code there and the function succeeds, so the new path returns success as well. Other failures to open keep the wording "cannot remove" with the file's path. One requirement is new: the caller must be able to read the folder, which root always can on an ordinary local disk.

When the file is absent but its folder exists, I still flush. An earlier call may have removed the name and then failed in the sync, and a second call that returned success without trying again would claim something it had not established. The cost is one sync of a folder that is usually clean.

Take `/etc/init.d/kelm` on a disk that returns `EIO` when the folder is synced. At present `WriteRootFile` never syncs the folder, so it returns an empty `Error` and the caller carries on. With the new code it returns "cannot write /etc/init.d: " followed by the system's text for `EIO`, and it tries to unlink `/etc/init.d/kelm`. For `RemoveFile("/no/such/folder/kelm")`, where `/no` does not exist, the result is success both before and after: today through the `ENOENT` from `unlink`, and then through the `ENOENT` from opening `/no/such/folder`.

A unit test cannot cut the power, so the guarantee itself has to rest on the order of the calls, which a system call trace can confirm. Tests should pin down the behaviour around it: removing a file twice succeeds, removing from a missing folder succeeds, and removing a path whose parent is a regular file still fails with "cannot remove". For writing, which needs root because of `fchown`, a test should check that the contents and mode are right and that no temporary file remains beside the result.

@@ -31,6 +31,33 @@
   for (const auto& a : args) line += " " + a;
   return line;
 }
+
+// The folder that holds the name path; "." for a path without a slash.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Opens a folder so that it can be flushed; empty, with errno set, when that fails.
+util::UniqueFd OpenFolder(const std::string& folder) {
+  return util::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes an open file or folder to the disk; false, with errno set, when that fails. A flush
+// interrupted by a signal is retried.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes an open folder, so that a name created, replaced or removed in it stays that way after
+// a crash. A file system that cannot flush folders answers EINVAL; nothing more can be done
+// there, so that counts as success.
+bool FlushFolder(int fd) { return Flush(fd) || errno == EINVAL; }
 
 }  // namespace
 
@@ -74,7 +101,10 @@
 }
 
 // Writes a sibling temporary file and renames it over path, so readers of path see either the old
-// file or the complete new one, never a partial write.
+// file or the complete new one, never a partial write. On success both the contents and the name
+// have been flushed to the disk. When flushing the folder fails after the rename, path is removed
+// again, because callers take an error to mean that no new file is there; an old file that the
+// rename replaced does not come back then.
 Error WriteRootFile(const std::string& path, const std::string& text, mode_t mode) {
   // The process id keeps two processes from picking the same name; O_EXCL makes the open fail,
   // rather than reuse, when a leftover file of that name exists.
@@ -90,6 +120,10 @@
     ::unlink(temp.c_str());
     return err;
   };
+  // Opened well before the rename, so a folder that cannot be opened leaves path as it was.
+  const std::string folder = FolderOf(path);
+  util::UniqueFd folder_fd = OpenFolder(folder);
+  if (!folder_fd) return fail("cannot open the folder of");
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried. A short write advances done, and the loop goes
@@ -102,7 +136,8 @@
   // already owned by root and with its final mode.
   if (::fchown(fd.get(), 0, 0) != 0) return fail("cannot give root");
   if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the mode of");
-  if (::fsync(fd.get()) != 0) return fail("cannot write");
+  // The contents have to be on the disk before the rename puts them at path.
+  if (!Flush(fd.get())) return fail("cannot write");
   // Closing can report a delayed write error. The descriptor is already closed at this point, so
   // the fail helper cannot be used here.
   if (int close_err = fd.CloseErrno()) {
@@ -115,12 +150,30 @@
     ::unlink(temp.c_str());
     return err;
   }
+  // The rename changed the folder, which the flush of the file does not cover.
+  if (!FlushFolder(folder_fd.get())) {
+    Error err = Errno("cannot write", folder);
+    ::unlink(path.c_str());
+    return err;
+  }
   return {};
 }
 
+// Success means that the removal has been flushed to the disk as well.
 Error RemoveFile(const std::string& path) {
+  // Opened before the unlink, so a folder that cannot be opened leaves the file in place.
+  const std::string folder = FolderOf(path);
+  util::UniqueFd folder_fd = OpenFolder(folder);
+  if (!folder_fd) {
+    // Without its folder the file is gone too.
+    if (errno == ENOENT) return {};
+    return Errno("cannot remove", path);
+  }
   // A file that is already gone counts as removed, so removing it twice succeeds.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Errno("cannot remove", path);
+  // Also done for a file that was already gone: an earlier call may have removed it and then
+  // failed to flush the folder.
+  if (!FlushFolder(folder_fd.get())) return Errno("cannot write", folder);
   return {};
 }
 
